The catalogue state holder tests compare the states handed to a listener, but they do not look at what QML reads. Screens depend on the change signal and on the properties behind it: loading, the two search texts, and the selected category, channel and programme. If a signal went missing or a property returned the wrong field, these tests would still pass while the screens showed stale values. The tests should confirm that emitted states come with one signal each, that those properties already hold the new values at that moment, and that selecting the same channel again does not signal.

The fixture's only view of emitted states is the listener set up in SetUp, which appends each ContentState to received. That is the C++ path out of the state holder. QML takes another path: it binds to the properties that ContentBloc declares and reads them again whenever stateChanged arrives. The fixture does not connect to that signal, so the second path goes unrecorded.

The two paths can fail separately. In Bloc::deliver the new state is stored first, then the listeners run, and then stateChanged is emitted. If the emit were lost, received would look exactly as it does now. A property wired to the wrong accessor would go unnoticed in the same way, for example selectedChannelIndex returning the category index. Both would be easy mistakes in a class with this many similar names, and both would show only on screen.

I want to read the properties inside a slot connected to stateChanged, not once at the end of a test. A binding evaluates at the signal, so the value at that moment is what matters. Reading at the end would miss a signal sent before the state was stored, because by then the state has caught up. The slot therefore takes a snapshot of six properties into a QVariantMap and appends it to a list called screens.

The snapshot goes through QObject::property with the property names and not through the C++ accessors. Calling bloc.searchTitleText() would prove that the accessor works but would say nothing about the name QML uses. Lookup by name also catches a renamed property: an unknown name gives an invalid QVariant, whose text form is empty and whose integer form is 0. The concrete values "heat", "news", 3 and 5 would then fail to match, and an unselected index of -1 would not match 0 either.

I leave status out of the snapshot. It is an enum property, and comparing it through a QVariant depends on enum conversion, which is not the subject here. The loading property is derived from the same status, and that is the part I expect a progress indicator to use. It gives a plain bool to compare with s.status == S::LOADING.

For the comparison I prefer one helper, expectScreensMatchStates, that pairs screens with received by position. The expected values then come from the states themselves, so I need not assume which texts an intermediate state such as SEARCH carries. The size check comes first and is an ASSERT, because indexing screens by the positions of received is only safe when the lists have equal length. That same check is what finds a missing or doubled signal. A trace of the index tells which state disagreed.

Pairing by position has one condition: the two lists must be cleared together. The load helper clears received and the log events, so it has to clear screens too, or the loading snapshots would be left over and the sizes would differ. The opening comment speaks of clearing both records, which is no longer right with three, so I reword it and mention the new record there.

Take a load from the seeded copy as the first example. Under the present lines the fixture keeps the LOADING and LOADED states and nothing about the signal. Under the new ones screens holds two maps, with loading true in the first and false in the second. For the second example, selectChannel(true, 3) followed by selectChannel(false, 5) leaves selectedChannelCategoryIndex at 3 and selectedChannelIndex at 5, read by name. Today those two numbers are not checked through the properties at all.

The repeated selection needs its own check. Bloc::produce drops a state equal to the current one, so choosing channel 5 again should leave the number of snapshots unchanged. The pairing alone cannot show this, since a needless state with a needless signal would still match. I compare screens.size() before and after the repeated call. After that comes a guide with one entry and selectProgram(0), which should make selectedProgramIndex 0. That value differs from the -1 that stands for no selection, so the check is not satisfied by a default.

In the new test I search the second field before the first and let each search settle, so that neither depends on how two overlapping handlers interleave. The channel indices are compared before the guide is handed over, because whether a guide update touches them is a separate question. The closing call to the helper covers the whole run, from LOADING to the selected programme. Connecting with bloc as the context object ties the connection to its lifetime, and the production code needs no change for any of this.

@@ -1,11 +1,11 @@
 /*
  * Drives the catalogue state holder through its public calls and checks the exact sequence of
  * states it emits, together with what ends up in the store. A listener copies each emitted state
- * into a list and an observer records the event texts. Handlers run on the event loop, so the
- * tests call a method, let the loop run with settle or qWaitFor, and only then compare. Most start
- * from a seeded copy that loads without a server and clear both records first, so that they see
- * their own transitions alone. The last test stands apart and checks on which thread a large
- * catalogue is freed.
+ * into a list, an observer records the event texts, and the QML properties are read at every
+ * change signal. Handlers run on the event loop, so the tests call a method, let the loop run with
+ * settle or qWaitFor, and only then compare. Most start from a seeded copy that loads without a
+ * server and clear these records first, so that they see their own transitions alone. The last
+ * test stands apart and checks on which thread a large catalogue is freed.
  */
 #include "repositories/content_repository.h"
 #include "repositories/json_text.h"
@@ -54,6 +54,15 @@
         // dead object.
         BlocObserver::install(&log);
         bloc.listen([this](const ContentState& s) { received.append(s); });
+        // Reads the properties by name and while the signal is delivered, as a QML binding does.
+        QObject::connect(&bloc, &ContentBloc::stateChanged, &bloc, [this] {
+            QVariantMap screen;
+            for (const char* name :
+                 {"loading", "searchTitle", "secondSearchTitle", "selectedChannelCategoryIndex",
+                  "selectedChannelIndex", "selectedProgramIndex"})
+                screen.insert(name, bloc.property(name));
+            screens.append(screen);
+        });
     }
     void TearDown() override { BlocObserver::install(nullptr); }
 
@@ -87,6 +96,7 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return bloc.state().status == S::LOADED; }, 5000));
         received.clear();
         log.events.clear();
+        screens.clear();
     }
 
     QList<S> statuses() const {
@@ -97,6 +107,24 @@
     }
     // Lets pending handlers (10 ms pauses, failed requests) run to their end.
     static void settle(int ms = 100) { QTest::qWait(ms); }
+
+    // Each emitted state must have come with one signal, at which the properties already held its
+    // values. The two lists are paired by position, so they have to be cleared together.
+    void expectScreensMatchStates() const {
+        ASSERT_EQ(screens.size(), received.size());
+        for (qsizetype i = 0; i < received.size(); ++i) {
+            SCOPED_TRACE(i);
+            const QVariantMap& screen = screens[i];
+            const ContentState& s = received[i];
+            EXPECT_EQ(screen["loading"].toBool(), s.status == S::LOADING);
+            EXPECT_EQ(screen["searchTitle"].toString(), s.searchTitle);
+            EXPECT_EQ(screen["secondSearchTitle"].toString(), s.secondSearchTitle);
+            EXPECT_EQ(screen["selectedChannelCategoryIndex"].toInt(),
+                      s.selectedChannelCategoryIndex);
+            EXPECT_EQ(screen["selectedChannelIndex"].toInt(), s.selectedChannelIndex);
+            EXPECT_EQ(screen["selectedProgramIndex"].toInt(), s.selectedProgramIndex);
+        }
+    }
 
     QTemporaryDir dir;
     StorageRepository storage{dir.path()};
@@ -106,6 +134,7 @@
     ContentBloc bloc{player, storage, content};
     EventLog log;
     QList<ContentState> received;
+    QList<QVariantMap> screens; // property values by name, one map per stateChanged
 };
 
 } // namespace
@@ -344,6 +373,39 @@
     EXPECT_TRUE(bloc.state().movies.isEmpty());
     // In contrast to loadContents, clear leaves the search text in place.
     EXPECT_EQ(bloc.state().searchTitle, "keep");
+}
+
+TEST_F(ContentBlocTest, QmlPropertiesFollowTheStates) {
+    seedCatalogue();
+    bloc.loadContents();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return bloc.state().status == S::LOADED; }, 5000));
+    ASSERT_EQ(screens.size(), 2);
+    EXPECT_TRUE(screens[0]["loading"].toBool());
+    EXPECT_FALSE(screens[1]["loading"].toBool());
+
+    bloc.searchTitle(false, "news");
+    settle();
+    bloc.searchTitle(true, "heat");
+    settle();
+    bloc.selectChannel(true, 3);
+    bloc.selectChannel(false, 5);
+    settle(20);
+    EXPECT_EQ(bloc.property("searchTitle").toString(), "heat");
+    EXPECT_EQ(bloc.property("secondSearchTitle").toString(), "news");
+    EXPECT_EQ(bloc.property("selectedChannelCategoryIndex").toInt(), 3);
+    EXPECT_EQ(bloc.property("selectedChannelIndex").toInt(), 5);
+
+    // Choosing the same channel again must not make the screens read everything anew.
+    const qsizetype signalled = screens.size();
+    bloc.selectChannel(false, 5);
+    settle(20);
+    EXPECT_EQ(screens.size(), signalled);
+
+    bloc.updatePrograms({std::make_shared<ProgramModel>(QJsonObject{{"description", ""}})});
+    bloc.selectProgram(0);
+    settle(20);
+    EXPECT_EQ(bloc.property("selectedProgramIndex").toInt(), 0);
+    expectScreensMatchStates();
 }
 
 // Replacing a whole catalogue frees its records on a worker thread, so the window does not wait;
